In genRectIsland, the code that builds the clearing rings is hard to change safely. A single loop both shrinks the sharp rings and grows the corner. Only a flag and a warning comment protect the sharp ring at the island's offset, which clears the material off the corners. The half sizes and corner sizes for the clearing and finishing passes are also derived separately, so one can be changed without the other. Restructure this so that the two stages are separate and the offset rules are stated once. The generated tool paths must stay the same.

The present loop in genRectIsland carries three values, x, y and c, and every turn may change any of them. It clamps x and y to innerX and innerY and c to t, emits a ring, tests all three against their targets, and then decides what moves next. There are really two stages: sharp rectangles that shrink to the island's offset, and then the same rectangle repeated with a growing corner. Nothing in the control flow says so. The order depends on atOffset, which is computed before x and y are stepped, and on a comment explaining what goes wrong if the corner starts growing earlier.

That ordering matters in the workshop sense, not just for readability. If the corner grew in the step that reaches the offset, the sharp ring there would never be emitted, and material would remain at the island's corners. I want the structure itself to guarantee that ring, so that a later change to the step rules cannot lose it by moving one line.

The second weakness is the geometry feeding the loop. The offset of the island is written out for the clearing pass as innerX, innerY and t, and again for the finishing pass as finishSize plus two expressions inside the rectContour call. The fillet rule and the chamfer rule each appear twice, once with fw and once without. A correction to kChamferShift handling in one of them would leave the clearing and finishing corners disagreeing, and the finishing pass would then remove an uneven allowance.

I therefore put the offset rule into one small file-local function that takes the tool radius and an allowance and returns the half sizes and the corner size. The clearing target is that function with fw, and the finishing ring is the same function with an allowance of 0. I pass the radius and the allowance as two arguments instead of their sum because the present expressions add r first and fw second. Keeping that order keeps the floating-point results identical, and adding 0 changes nothing for the finishing ring.

For the rings I considered using marchRings, which genRoundIsland uses for its radii. It marches a single value, whereas here x and y shrink together at different rates, so that both reach the offset at about the same time. Forcing the pair through it would need a scaling step and would alter rounding. Two plain loops in the function, sharing one lambda that emits a ring, are closer to what exists and easier to compare with it.

The lambda keeps the emission as it is: the kMaxRingSteps test, rectContour, the insertion and checkPathRoom. The counter must be shared by both stages, since the cap today covers the whole march and not each half. Testing the counter before incrementing it preserves the exact point at which PathLimitExceeded is thrown.

The first stage emits the outer ring, clamped with std::max, and then steps until both half sizes are within tolerance of the offset. The proportional step for the shorter span stays inside the guarded statements. Dividing there is safe because a side with no span left is not stepped, and the longer span is the divisor. The second stage runs only when the first one arrived at the offset, so the sharp ring there always precedes any ring with a corner.

Take r = 5, a step of 5, an island 40 wide and 20 long, an outer rectangle 80 by 60, Fillet 3 and FineWidth 0.5. The present code gets innerX = 25.5, innerY = 15.5 and t = 8.5, with outerX = 35 and outerY = 25. It emits half sizes 35 by 25, then 30 by 20, then 25.5 by 15.5, all sharp. Then c becomes about 12.07, is clamped to 8.5, and a fourth ring is emitted. The new loops give the first three rings in the shrinking stage and the fourth in the corner stage. The finishing ring is 25 by 15 with a fillet of 8 both ways.

With Chamfer 3 in place of the fillet, the three sharp rings are the same. The clearing corner is 3 + kChamferShift * 5.5, about 6.22, and growth is about 7.07, so again one corner ring suffices. The finishing chamfer is 3 + kChamferShift * 5, about 5.93. The present and the new expressions agree on all of these values.

Degenerate input needs the same care. If the step is 0, the present code emits one ring, sees that nothing moved and stops. The new first stage does the same and leaves the offset unreached, so the corner stage is skipped. If the outer rectangle lies inside the offset in both directions, the first ring is already at the offset and the corner stage follows at once. With neither Fillet nor Chamfer the corner target is 0, and the second loop never runs.

One subtle case is a half size that ends slightly above the offset but within tolerance. Today the loop steps it once more and clamps it, so the corner rings normally sit exactly on innerX and innerY. The new corner stage uses the offset values directly, which gives the same result whenever the step covers that remainder, and otherwise differs by no more than the tolerance. The finishing pass still receives the offset's X as its starting position. The dispatch in generatePath calls genRectIsland(job, ws), and that signature does not change.

Tests should pin the ring sequence itself: for the fillet example, four rings in that order, with the sharp 25.5 by 15.5 ring directly before the one with corner 8.5. I would add the chamfer variant, a sharp-cornered island, unequal spans, a zero step and an outer rectangle smaller than the offset. A case with FineWidth 0 should confirm that no finishing ring appears. Comparing whole paths from before and after on these records is the most direct check that nothing has moved.

@@ -43,6 +43,23 @@
     return path;
 }
 
+namespace {
+
+// Half sizes and corner size of a rectangular ring.
+struct RectRing {
+    double halfX, halfY, corner;
+};
+
+// The ring on which the tool leaves `allowance` on the island's wall.
+RectRing islandRing(const RDRec& rec, CornerKind kind, double toolR, double allowance) {
+    double size = 0;
+    if (kind == CornerKind::Fillet) size = rec.Fillet + toolR + allowance;
+    if (kind == CornerKind::Chamfer) size = rec.Chamfer + kChamferShift * (toolR + allowance);
+    return {rec.InWidth / 2 + toolR + allowance, rec.InLength / 2 + toolR + allowance, size};
+}
+
+} // namespace
+
 Path genRectIsland(PathJob& job, const Workspace& ws) {
     const RDRec& rec = job.rec<RDRec>();
     const MillBlock& m = rec.mfg;
@@ -52,58 +69,56 @@
     const double fw = m.FineWidth;
     const double ringStep = sharpRingStep(step, r);
 
-    const double innerX = rec.InWidth / 2 + r + fw;
-    const double innerY = rec.InLength / 2 + r + fw;
+    const CornerKind corner = cornerOf(rec.Fillet, rec.Chamfer);
+    const RectRing inner = islandRing(rec, corner, r, fw);
+    const RectRing wall = islandRing(rec, corner, r, 0);
     const double outerX = rec.OutWidth / 2 - r;
     const double outerY = rec.OutLength / 2 - r;
-    const double spanX = outerX - innerX;
-    const double spanY = outerY - innerY;
+    const double spanX = outerX - inner.halfX;
+    const double spanY = outerY - inner.halfY;
+    // Corner growth for one step along the diagonal; unused for sharp corners.
+    const double growth = (corner == CornerKind::Fillet ? 1 + kSqrt2 : kSqrt2) * step;
 
-    const CornerKind corner = cornerOf(rec.Fillet, rec.Chamfer);
-    double t = 0, growth = 0, finishSize = 0;
-    if (corner == CornerKind::Fillet) {
-        t = rec.Fillet + r + fw;
-        growth = (1 + kSqrt2) * step;
-        finishSize = rec.Fillet + r;
-    } else if (corner == CornerKind::Chamfer) {
-        t = rec.Chamfer + kChamferShift * (r + fw);
-        growth = kSqrt2 * step;
-        finishSize = rec.Chamfer + kChamferShift * r;
-    }
-
-    // The rings shrink with sharp corners until they reach the island's
-    // offset; the innermost rectangle is then repeated with a corner that
-    // grows one step along the diagonal each time, ending at the corner t.
-    // The corner starts growing only after the sharp ring at the island's
-    // offset has been cut: growing it in the step that reaches the offset
-    // would skip that ring and leave the material off the island's corners.
     PntList rings;
-    double x = outerX, y = outerY, c = 0;
-    for (int n = 0;; ++n) {
-        if (n >= kMaxRingSteps) throw PathLimitExceeded();
-        if (x < innerX) x = innerX;
-        if (y < innerY) y = innerY;
-        if (c > t) c = t;
+    int count = 0;
+    const auto addRing = [&](double x, double y, double c) {
+        if (count++ >= kMaxRingSteps) throw PathLimitExceeded();
         PntList ring = rectContour(y, x, corner, c, cw);
         rings.insert(rings.end(), ring.begin(), ring.end());
         checkPathRoom(rings.size());
-        if (equalTol(y, innerY) && equalTol(x, innerX) && equalTol(c, t)) break;
-        const double oldX = x, oldY = y, oldC = c;
-        const bool atOffset = equalTol(x, innerX) && equalTol(y, innerY);
-        if (y > innerY) y -= spanY > spanX ? ringStep : ringStep * spanY / spanX;
-        if (x > innerX) x -= spanX > spanY ? ringStep : ringStep * spanX / spanY;
-        if (atOffset) c += growth;
-        // Nothing moved (no step, no corner to grow): the list is complete.
-        if (x == oldX && y == oldY && c == oldC) break;
+    };
+
+    // Sharp rings shrink to the island's offset. The sharp ring there is
+    // always cut: it takes the material off the island's corners.
+    double x = std::max(outerX, inner.halfX), y = std::max(outerY, inner.halfY);
+    addRing(x, y, 0);
+    bool atOffset = equalTol(x, inner.halfX) && equalTol(y, inner.halfY);
+    while (!atOffset) {
+        const double oldX = x, oldY = y;
+        if (y > inner.halfY) y -= spanY > spanX ? ringStep : ringStep * spanY / spanX;
+        if (x > inner.halfX) x -= spanX > spanY ? ringStep : ringStep * spanX / spanY;
+        // Nothing moved (no step): the list is complete.
+        if (x == oldX && y == oldY) break;
+        x = std::max(x, inner.halfX);
+        y = std::max(y, inner.halfY);
+        addRing(x, y, 0);
+        atOffset = equalTol(x, inner.halfX) && equalTol(y, inner.halfY);
     }
-    const PntList finish =
-        rectContour(rec.InLength / 2 + r, rec.InWidth / 2 + r, corner, finishSize, cw);
+    // The ring at the offset is then repeated while its corner grows.
+    double c = 0;
+    while (atOffset && c < inner.corner && !equalTol(c, inner.corner)) {
+        const double oldC = c;
+        c = std::min(c + growth, inner.corner);
+        if (c == oldC) break;
+        addRing(inner.halfX, inner.halfY, c);
+    }
+    const PntList finish = rectContour(wall.halfY, wall.halfX, corner, wall.corner, cw);
 
     const MillFrame f = frameOf(rec);
     Path path;
     millLevels(job, ws, f, path, [&](PathJob& j, const DepthLevel&, Path& cuts) {
         appendRingCuts(rings, j.feed, cuts);
-        if (fw != 0) appendRingCuts(finish, truncFeed(m.FineFeed), cuts, innerX, 0);
+        if (fw != 0) appendRingCuts(finish, truncFeed(m.FineFeed), cuts, inner.halfX, 0);
     });
     placeElements(path, f);
     return path;
